The one-line input field does avoidable work while it is on screen. `EditInputField` builds a second copy of the whole text each time it draws, even when there is no cursor to add, and a long text makes that a heap allocation. `InputFieldAccepts` runs through several range comparisons and then searches a list of symbols, although its answer for a given code never changes. Please make both cheaper, since this code runs once per frame. The accepted characters, the drawn cells, the cursor's blinking and the returned text must stay as they are.

The drawing at the end of `EditInputField` starts with `std::string shown = text`, appends `grid.uscore` to that copy and passes the copy to `InsertString`. The copy exists only so that the cursor can follow the text. It is made on each frame that draws, including those where `uscore` is empty and `shown` is equal to `text`. A full field is always such a case, because the line just above clears `uscore` when the text's size equals `maxlen`. A short name fits in the string's internal buffer, but the header allows `maxlen` 0 for no limit. A longer text therefore costs a heap allocation for the copy, and possibly another when the cursor is appended.

The text already belongs to the function, which returns it at the end, so the cursor can go onto `text` itself for the drawing. I remember the length, append `uscore`, draw, and resize back to that length before the return. With an empty `uscore` the append does nothing and no characters are copied. With a visible cursor, one character is appended, and the buffer grows only if it has no spare capacity. A caller that moves its string in can then keep reusing that buffer from frame to frame.

The obvious alternative is to draw the text first and then the cursor with a second `InsertString` call. I do not want that here, because breaks are on in this call: character 255 continues at column x of the next row. The cursor's cell is therefore not simply x plus the length, and I would have to repeat the break handling to find it. Passing one string leaves that work to `InsertString`.

Take `text` as "abc" and `uscore` as "_". Today `shown` becomes "abc_", that string is drawn, and "abc" is returned. With the new lines `text` is "abc_" during the call, is resized to 3 characters, and is returned as "abc". The cells are the same because `InsertString` receives the same characters and the same arguments. The resize uses the saved length and does not look for an underscore, so a text that really ends in "_" keeps it.

`InputFieldAccepts` is the other cost. For code 0, which stands for a frame without a typed character, it evaluates three lower bounds that fail before `code > 0` refuses it. For a double quote, the last of the 31 symbols, it fails the same three bounds and then searches the whole list. A minus sign is refused, but only after the search has compared it with all 31 symbols. The answer depends on nothing but the code, so it can be computed at compile time into an array of 128 flags. Code 0 then fails at the first comparison, while the double quote and the minus sign each take two bounds checks and one lookup. This gain is small next to that of the string copy, but the check is probably part of each frame's key handling.

I keep the symbols as a readable string and fill the array from it, together with the three ranges for letters and digits. A handwritten table of 128 values would be just as fast, but nobody could check it at a glance. The remark that the minus and equals signs are left out on purpose moves along with the string. The bounds `code > 0` and `code < 128` must stay in front of the lookup, since they now also keep the index inside the array for negative or large codes.

Backspace and Enter are editing codes, so the field must never insert them as characters. Neither is in the ranges or the symbol list, and a `static_assert` on the finished array can state that at no cost at run time. If someone later adds either code to the symbols, the build fails.

No signature changes, so callers are unaffected. The text tests already compare `InputFieldAccepts` with a list of expected codes, which is the right check for the array. For the drawing, a test should pin down that the returned text has no cursor character while the cursor is visible, that a text ending in "_" comes back whole, and that after a 255 break the cursor lands on the next row.

@@ -2,6 +2,7 @@
 #include "display/input_field.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,24 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr char kCursor = '_';
+
+// What the fields take besides letters and digits. The minus and equals signs are left out on
+// purpose.
+constexpr std::string_view kSymbols = " !@#$%^&*()_+|\\[];',./{}:<>?`~\"";
+
+// For each code below 128, whether the fields take it. Built at compile time, so that checking a
+// typed character is a single lookup.
+constexpr std::array<bool, 128> kAccepted = [] {
+  std::array<bool, 128> accepted{};
+  for (int code = 'a'; code <= 'z'; ++code) accepted[static_cast<size_t>(code)] = true;
+  for (int code = 'A'; code <= 'Z'; ++code) accepted[static_cast<size_t>(code)] = true;
+  for (int code = '0'; code <= '9'; ++code) accepted[static_cast<size_t>(code)] = true;
+  for (const char symbol : kSymbols) accepted[static_cast<size_t>(symbol)] = true;
+  return accepted;
+}();
+
+// The editing codes must never go into the text as characters.
+static_assert(!kAccepted[kBackspace] && !kAccepted[kEnter]);
 
 int Length(const std::string& text) {
   return static_cast<int>(text.size());
@@ -138,12 +157,9 @@
 }
 
 bool InputFieldAccepts(int code) {
-  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-    return true;
-  // The minus and equals signs are left out on purpose.
-  static constexpr std::string_view kSymbols = " !@#$%^&*()_+|\\[];',./{}:<>?`~\"";
-  // Codes 128 and above, and 0, are refused even if they could match a symbol byte.
-  return code > 0 && code < 128 && kSymbols.find(static_cast<char>(code)) != std::string_view::npos;
+  // Codes 128 and above, and 0 and below, are refused before the lookup. 0, the frame without a
+  // typed character, fails the first comparison.
+  return code > 0 && code < 128 && kAccepted[static_cast<size_t>(code)];
 }
 
 std::string InputField(tilemap& grid, int x, int y, std::string text, int fg, int bg, int maxlen) {
@@ -180,10 +196,13 @@
   }
   // A full field hides the cursor.
   if (maxlen > 0 && static_cast<int>(text.size()) == maxlen) grid.uscore.clear();
-  std::string shown = text;
-  shown.append(grid.uscore);
+  // The cursor is put onto the text itself for the drawing and taken off again afterwards, which
+  // saves a copy of the text on every frame.
+  const size_t length = text.size();
+  text.append(grid.uscore);
   // Breaks are on, so character 255 in the given text continues at column x of the next row.
-  InsertString(grid, x, y, shown, fg, bg, 0, 0, 1);
+  InsertString(grid, x, y, text, fg, bg, 0, 0, 1);
+  text.resize(length);
   return text;
 }
 
